The link reports what became of each watched key: answered, resent or unanswered. The connect tests check status texts, key counts and lamps, but never that report, so a wrong or missing fate would pass unnoticed.

Please have them check it for these cases:
- a late answer, which must not be told as a resend
- a key whose re-test finds no unit
- a key sent without a watch
- a lost key and the key after it
- a key the unit answers but does nothing with
- a watch stopped because the link closes

Link behaviour stays as it is.

`LinkControl::OnKeyFate` takes one listener, and the link calls it on the UI thread with the command text and a `KeyFate` for each watched key. The values are `Answered`, `Resent` and `Unanswered`. Windows can act on that value, so it is part of the link's behaviour in the same way as the status texts.

The two reply watch tests I start from do not look at it. `lateAnswerIsNotAppliedTwice` ends by counting how often key 5 reached the unit and by reading the lamp of student 5. `keyUnansweredAndRetestFailsStartsAConnect` ends with the expected list of status texts. Both describe situations where the fate is the interesting result, yet neither registers a listener.

The late answer shows the gap well. The unit runs with `delayMs = 1300`, the test sends `ST05D ST05U`, and at the end key 5 has been counted once and `unit.Image()[4]` is 1. Suppose the link told `KeyFate::Resent` here although it had written the key only once. Under the present lines every check would still hold. With a listener in place, the recorded text would be `ST05D ST05U -> resent`, and the new check on that ending would fail.

For this case I do not want to pin the exact value beyond that. The enum comments leave room for `Answered`, if the late frame is counted as the key's answer, and for `Unanswered`, if the link gives the key up without proof that it was lost. What the test already proves is that the key went out once, so `Resent` must be wrong. I therefore check that exactly one fate arrives and that it is not a resend.

The failed re-test is clearer. The unit is silent, the status texts show the test of the port failing twice and then `Error:No active ports!!!`, and `KeyFate::Unanswered` is documented for the case where no unit answered. The recorded list has to be exactly `ST05D ST05U -> unanswered`. The watch asks for a connect at about the same time, and I expect the fate to be handed over regardless, because the enum names this very case. I wait for the list with the usual `Long` bound, so the check does not depend on whether the fate or the last status text arrives first.

I record fates as text in a `QStringList`, in the same arrow form that the status texts use. A vector of pairs would also work, but a failed `QCOMPARE` would then probably not print the enum value. With strings, a failure shows the key and its fate directly. `FateText` does the conversion and `HearFates` registers the listener, so each test only needs a list and one call.

Lifetime needs some care. The listener holds a reference to the list, and the link may still have work under way when a test returns early on a failed check. I therefore declare `fates` before `LinkUnderTest l` in each test, so that the link is destroyed first. The comment on `HearFates` states that requirement. The command arrives as a `std::string_view`, and `FateText` copies it at once, so nothing refers to the link's storage afterwards.

Besides sharpening those two tests, I want cases that cover the remaining parts of the contract. The first is a key sent with `watch` set to false. It gets its frame, and then two watched keys follow. The list must hold `ST03D ST03U -> answered` and `ST04D ST04U -> answered`, in that order and without `ST02D ST02U`. Sending watched keys afterwards is better than sleeping for a second and finding the list empty, because a fate wrongly told for the first key would appear in the list while the later watches run.

The second is a key lost on the way. `Misbehaviour::loseKey` drops the next command of one key, which makes this case deterministic without switching the unit's behaviour in the middle of the test. With `loseKey = 5`, the first `ST05D ST05U` has no effect, the port test gets its answer, and the key goes out again. The fate is `resent` and the frame becomes `L0=10;` with the other lines at `00`.

I then send key 6 in the same test, because a watch that has just resent a key must judge the next one on its own. I wait for the frame of the resent key first, so that this frame cannot be mistaken for the answer to key 6. Key 6 lights flag 5, which adds `20` to the `10` already there, so the frame reads `L0=30;`. Its fate is `answered`, and the status texts stay at two successful port tests, which shows that key 6 caused no further re-test.

The third is a key that reaches the unit and does nothing. `ignoreKey` models a broken key that is still answered. The frame stays at all zeros, and the fate must be `answered`, since the definition asks only for a frame after the key. It would be easy to assume that an unchanged image means a lost key, and a resend on that ground would be wrong. This test also checks that the status texts still show only the first port test.

The fourth is the absence of a fate. The interface says that a key whose watch is stopped has none, and names the closing link as one reason. I make the unit silent, wait until `ReplyWatchActive` is true, and call `StopAndJoin`. Because that call joins the jobs, nothing can hand over a fate after it returns. Processing the pending events then delivers whatever was posted earlier, and the list must still be empty. Timing is not tight here: with a silent unit, the watch would need its full second and then a failing port test before it could report anything.

I considered extending `LinkUnderTest` so that it always records fates. That would be convenient, but it would install a listener in every test that uses the fixture, including tests that may want one of their own, and `OnKeyFate` holds one listener at a time. Keeping the two helpers in this file's anonymous namespace is enough for these cases and leaves the shared support code alone.

Nothing in the link changes, and every existing check stays as it is. The new checks follow from the documented meaning of `KeyFate` and of the simulated unit's options. The one thing still to be confirmed by running them is that the fate after the failed re-test really arrives although a connect follows it. The interface promises that, and if it did not hold, the test would have found a real fault.

@@ -1,5 +1,5 @@
 // Connecting to the simulated unit over pseudo-terminals: port tests, the search, switching ports, the
-// reply watch, and starting a connect while one runs.
+// reply watch and the fate it tells of a key, and starting a connect while one runs.
 #include "LinkUnderTest.h"
 #include "UnitOnPty.h"
 #include "protocol/KeyTable.h"
@@ -18,6 +18,25 @@
 
 PortPair Entry(const QString& port, const char* device, PortKind kind = PortKind::Serial) {
     return {device, port.toStdString(), kind};
+}
+
+// A key's fate as the link tells it: the command text and what became of the key.
+QString FateText(std::string_view command, KeyFate fate) {
+    const QString key = QString::fromStdString(std::string(command));
+    switch (fate) {
+    case KeyFate::Answered:
+        return key + " -> answered";
+    case KeyFate::Resent:
+        return key + " -> resent";
+    case KeyFate::Unanswered:
+        break;
+    }
+    return key + " -> unanswered";
+}
+
+// Records in fates what the link tells of its watched keys, in order; fates must outlive the link.
+void HearFates(LinkUnderTest& l, QStringList& fates) {
+    l.link.OnKeyFate([&fates](std::string_view command, KeyFate fate) { fates << FateText(command, fate); });
 }
 
 } // namespace
@@ -42,6 +61,10 @@
     void firstUnansweredKeyIsRetestedAndResent();
     void lateAnswerIsNotAppliedTwice();
     void keyUnansweredAndRetestFailsStartsAConnect();
+    void onlyWatchedKeysHaveAFate();
+    void lostKeyIsResentAndTheNextOneAnswered();
+    void keyThatDoesNothingIsAnswered();
+    void stoppedWatchTellsNoFate();
     void failedSearchReturnsToTheRememberedPort();
     void newPortIsTriedWhenItAppears();
 };
@@ -328,7 +351,9 @@
 // the key already applied, so it is not sent again (every key toggles: a resend would undo it).
 void TestLinkConnect::lateAnswerIsNotAppliedTwice() {
     UnitOnPty unit;
-    LinkUnderTest l;
+    QStringList fates;
+    LinkUnderTest l;
+    HearFates(l, fates);
     QVERIFY(l.ConnectTo(unit.Port()));
     unit.SetMisbehaviour({.delayMs = 1300});
     l.link.SendCommand("ST05D ST05U", true);
@@ -338,11 +363,15 @@
     QVERIFY(unit.WaitDrained(Long));
     QCOMPARE(Count(unit.Keys(), 5), 1);
     QCOMPARE(unit.Image()[4], std::uint8_t(1)); // student 5 stays on
+    QTRY_COMPARE_WITH_TIMEOUT(fates.size(), 1, Long);
+    QVERIFY2(!fates[0].endsWith("resent"), qPrintable(fates[0])); // it went out once, and is told so
 }
 
 void TestLinkConnect::keyUnansweredAndRetestFailsStartsAConnect() {
     UnitOnPty unit;
+    QStringList fates;
     LinkUnderTest l(false, std::nullopt);
+    HearFates(l, fates);
     QVERIFY(l.ConnectTo(unit.Port()));
     unit.SetMisbehaviour({.silent = true});
     l.link.SendCommand("ST05D ST05U", true);
@@ -350,6 +379,69 @@
     const QStringList expected = LinkUnderTest::Tested(p) + LinkUnderTest::Failed(p) +
                                  LinkUnderTest::Failed(p) + QStringList{"Error:No active ports!!!"};
     QTRY_COMPARE_WITH_TIMEOUT(l.view.statusTexts, expected, Long);
+    QTRY_COMPARE_WITH_TIMEOUT(fates, QStringList{"ST05D ST05U -> unanswered"}, Long);
+}
+
+// A key sent without a watch gets its frame but no fate; the watched keys after it are told in order.
+void TestLinkConnect::onlyWatchedKeysHaveAFate() {
+    UnitOnPty unit;
+    QStringList fates;
+    LinkUnderTest l;
+    HearFates(l, fates);
+    QVERIFY(l.ConnectTo(unit.Port()));
+    l.link.SendCommand("ST02D ST02U", false);
+    QTRY_COMPARE_WITH_TIMEOUT(l.frames.size(), std::size_t(2), Long);
+    l.link.SendCommand("ST03D ST03U", true);
+    l.link.SendCommand("ST04D ST04U", true);
+    const QStringList expected{"ST03D ST03U -> answered", "ST04D ST04U -> answered"};
+    QTRY_COMPARE_WITH_TIMEOUT(fates, expected, Long);
+}
+
+// The line loses one key: it is told as resent, and the key after it is judged by its own answer.
+void TestLinkConnect::lostKeyIsResentAndTheNextOneAnswered() {
+    UnitOnPty unit({.loseKey = 5});
+    QStringList fates;
+    LinkUnderTest l;
+    HearFates(l, fates);
+    QVERIFY(l.ConnectTo(unit.Port()));
+    l.link.SendCommand("ST05D ST05U", true);
+    QTRY_COMPARE_WITH_TIMEOUT(fates, QStringList{"ST05D ST05U -> resent"}, Long);
+    // The resent key's frame comes first, so that it cannot pass for the next key's answer.
+    QTRY_COMPARE_WITH_TIMEOUT(l.frames.back(), std::string("L0=10;L1=00;L2=00;L3=00;L4=00;L5=00;"), Long);
+    l.link.SendCommand("ST06D ST06U", true);
+    const QStringList expected{"ST05D ST05U -> resent", "ST06D ST06U -> answered"};
+    QTRY_COMPARE_WITH_TIMEOUT(fates, expected, Long);
+    QTRY_COMPARE_WITH_TIMEOUT(l.frames.back(), std::string("L0=30;L1=00;L2=00;L3=00;L4=00;L5=00;"), Long);
+    // One re-test, for the lost key.
+    QCOMPARE(l.view.statusTexts, LinkUnderTest::Tested(unit.Port()) + LinkUnderTest::Tested(unit.Port()));
+}
+
+// A broken key changes no lamp, but the unit answers it: a frame after the key is all an answer takes.
+void TestLinkConnect::keyThatDoesNothingIsAnswered() {
+    UnitOnPty unit({.ignoreKey = 5});
+    QStringList fates;
+    LinkUnderTest l;
+    HearFates(l, fates);
+    QVERIFY(l.ConnectTo(unit.Port()));
+    l.link.SendCommand("ST05D ST05U", true);
+    QTRY_COMPARE_WITH_TIMEOUT(fates, QStringList{"ST05D ST05U -> answered"}, Long);
+    QCOMPARE(l.frames.back(), std::string("L0=00;L1=00;L2=00;L3=00;L4=00;L5=00;"));
+    QCOMPARE(l.view.statusTexts, LinkUnderTest::Tested(unit.Port())); // no re-test
+}
+
+// The link closes while it watches a key: nobody knows what became of the key, so no fate is told.
+void TestLinkConnect::stoppedWatchTellsNoFate() {
+    UnitOnPty unit;
+    QStringList fates;
+    LinkUnderTest l;
+    HearFates(l, fates);
+    QVERIFY(l.ConnectTo(unit.Port()));
+    unit.SetMisbehaviour({.silent = true});
+    l.link.SendCommand("ST05D ST05U", true);
+    QTRY_VERIFY_WITH_TIMEOUT(l.link.ReplyWatchActive(), Long);
+    l.link.StopAndJoin();
+    QCoreApplication::processEvents(); // what the watch handed over before it stopped
+    QCOMPARE(fates, QStringList());
 }
 
 // A search that finds no unit returns to the remembered port (here the one named at start, a path no
